A path that ends in a slash, or in a slash and a dot, asks for a folder, but ResolveTrustedPath ignores that ending. An existing regular file written as "notes.txt/" resolves as if the slash were absent, and a missing "new.txt/" is accepted as the place for a new file. We want such an ending honoured, both in the path given and in the target of a link that its last name leads through. A non-folder there should be refused with ENOTDIR and a missing name with ENOENT, so that a mistyped folder path is not read or written as a file. An existing folder must still resolve.

ResolveTrustedPath walks a deque of names that PutNamesFirst fills, and PutNamesFirst leaves out empty names and ".". That is right in the middle of a path, where "a//b" and "a/./b" mean the same as "a/b". At the end of a path the same parts carry meaning, because a slash after the last name says that the name is a folder. Once the names are in the deque, nothing records that the path ended this way, so the walk cannot act on it.

Take "notes.txt/", where notes.txt is a regular file. The deque holds the single name "notes.txt", so last is true, the name is not "..", and the present code returns a place with exists set to true. The check that returns ENOTDIR stands below that return, so it applies to names in the middle of a path and not to this one. Now take "new.txt/", where nothing of that name exists. The open fails with ENOENT, last is true, and the result is a resolved place for a new file called new.txt. With the new lines the first path gives ENOTDIR and the second gives ENOENT.

This matters because the returned name no longer has the slash, so a caller cannot find the mismatch in the result. The whole-file and profile code both pass their paths through ResolveTrustedPath. They would probably go on to use the plain file, although the path asked for a folder. The resolver is the one place that has both the original text and the status of what the name leads to, so the rule belongs there.

I read the ending with a small helper, EndsAsFolder, which is true for a path that ends in "/" or "/.". Longer endings such as "a//" and "a/./" also finish in one of these two forms, so they need no separate handling. A path ending in ".." does not match, and it does not need to, since a final ".." is entered as a folder and the path is refused with EISDIR. The bare path "." does not match either, but it puts no name in the deque, so there is no last name for the rule to judge.

One alternative is to keep the trailing "." in the deque and let the loop discover the folder. Then the real name would no longer be the last one, the loop would enter it as a folder, and "archive/" for an existing folder would stop resolving as it does today. Refusing every path with a trailing slash at the start has the same drawback. A separate flag, folderWanted, leaves the names as they are and affects only the decision about the last one.

Links need care. If the path is "link/" and the link points to "notes.txt", folderWanted is already true from the path and stays true while the target is walked, so the result is ENOTDIR. If the path is "link" and the target is "notes.txt/", the request comes from the target, so the flag is also set when a link standing as the last name is followed. A link in the middle of a path must not set it: with "link/notes.txt" and a target of "archive/", the slash speaks about archive and not about notes.txt. That is why the update depends on last.

For existing names I move the S_ISDIR check above the return for a last name and let it cover both cases: a name that is not the last, or a last name when folderWanted is set. Middle names keep their ENOTDIR result, and a final ".." passes the check because it is a folder. For a missing name, the extra condition returns errno, which is still ENOENT at that point. Both error values match what the header says about a folder that is not there.

A test should pin down "notes.txt/" and "notes.txt/." as ENOTDIR, "new.txt/" as ENOENT, and "archive/" as resolved with the name "archive" and exists true. It should also cover a final link whose target ends in a slash, once leading to a file and once to a folder, and a middle link with such a target followed by a regular file, which must still resolve. Paths without the ending, either in themselves or in the target of a link that their last name leads through, such as "./a/../novy.txt", leave folderWanted false and take the same branches as before.

@@ -3,7 +3,8 @@
  * itself and a symbolic link is seen before it is followed. ResolveTrustedPath keeps the names
  * still to walk in a deque, and a followed link puts its target's names in front of the rest. The
  * held folder moves forward through FileHandle's move assignment, which closes the one left
- * behind, and every refusal is a TrustedPlace holding only an error.
+ * behind, and every refusal is a TrustedPlace holding only an error. The names alone do not tell
+ * "a/" from "a", so whether the last one has to be a folder is kept beside them.
  */
 #include "platform/trusted_links.h"
 
@@ -34,8 +35,15 @@
     return FileHandle(fd);
 }
 
+// Whether the ending of `path` asks for its last name to be a folder: a slash
+// after the name, or a "." after that slash.
+bool EndsAsFolder(const QByteArray& path) {
+    return path.endsWith('/') || path.endsWith("/.");
+}
+
 // Puts the names of `path` in front of `names`, in their order, leaving out
-// empty ones and ".".
+// empty ones and ".". What these mean at the end of a path is told by
+// EndsAsFolder.
 void PutNamesFirst(std::deque<QByteArray>& names, const QByteArray& path) {
     const QList<QByteArray> parts = path.split('/');
     // Walking the parts backwards while pushing to the front keeps their order: "a/./b" put before
@@ -108,6 +116,9 @@
     PutNamesFirst(names, nativePath);
     int links = 0;
     bool lastThroughLink = false;
+    // The last name has to be a folder: the path ends as one, or the target of a link that its last
+    // name led through does.
+    bool folderWanted = EndsAsFolder(nativePath);
     while (!names.empty()) {
         const QByteArray name = std::move(names.front());
         names.pop_front();
@@ -115,8 +126,9 @@
         FileHandle step = OpenAt(folder.Get(), name.constData(), 0);
         struct stat status {};
         if (!step.IsOpen() || ::fstat(step.Get(), &status) != 0) {
-            // Only a missing last name is accepted, as the place where a new file would go.
-            if (errno != ENOENT || !last) {
+            // Only a missing last name is accepted, as the place where a new file would go; a new
+            // file cannot stand where a folder is asked for.
+            if (errno != ENOENT || !last || folderWanted) {
                 return Refused(errno);
             }
             TrustedPlace place;
@@ -147,8 +159,15 @@
             // Stays true once the final name was a link, through any further links its target
             // leads to.
             lastThroughLink = lastThroughLink || last;
+            // The ending of a link's target counts only for the final name: in "link/b" a target
+            // "a/" says nothing about "b".
+            folderWanted = folderWanted || (last && EndsAsFolder(target));
             PutNamesFirst(names, target);
             continue;
+        }
+        // Names on the way have to be folders, and so does the last one when the path asks for it.
+        if ((!last || folderWanted) && !S_ISDIR(status.st_mode)) {
+            return Refused(ENOTDIR);
         }
         // A final ".." is entered as a folder, so the loop ends and the path is refused with
         // EISDIR.
@@ -160,9 +179,6 @@
             place.throughLink = lastThroughLink;
             return place;
         }
-        if (!S_ISDIR(status.st_mode)) {
-            return Refused(ENOTDIR);
-        }
         folder = std::move(step);
     }
     return Refused(EISDIR);
